The settings window works out separately in three routines whether to use the English or the Chinese variant: when it sets its captions, when it builds the version labels, and when it opens the official site. Each routine repeats the comparison with the language number. The version labels also repeat the same conversion and joining of leading text and value four times. Please have the choice between the two languages made in one place, and the version label texts composed in one way. Every caption, label text and page address must stay as it is now, including for an unknown language value.

The settings record keeps the language as a number, 0 for Chinese and 1 for English. Three routines turn that number into a choice between two values. applyLanguage stores `SystemSettings::Language == 1` in a local bool and uses it to select a C string for each caption. refreshVersionInfo makes the same comparison to select a VersionPrefixes record. on_pushButton_net_clicked makes it once more to select one of two QString page addresses. The results are correct, but the meaning of the number 1 is spelled out at every point of use.

The version labels carry a second, smaller repetition. Each of the four setText calls converts a prefix with QString::fromUtf8 and appends a value. The model label also has the placeholder test inside that expression, so one statement decides what to show and builds the text as well. That is the hardest line in the routine to read, although the rule behind it is simple: a name equal to the language's noModel text is shown as three dots.

I want a small function beside knownLanguage that takes the English and the Chinese value and returns the one for the current language. The three routines choose between different types: const char*, VersionPrefixes and QString. A template, inLanguage, covers all of them. A helper that only answers whether the language is English would still leave a conditional expression in each routine, and one that returns a QString would not suit the prefix record. The order of the arguments, English first, follows the order in which the present conditionals name their values.

inLanguage returns a const reference, so I have to consider lifetimes. The caption strings are pointers inside the entries of kTexts, the two prefix records are constants at namespace scope, and the page addresses are static members of WebPages. None of the arguments is a temporary, so binding `p` to the result is as safe as it is now. The page address is still copied into a local QString before it is passed to AddressOpener::openOrTell.

The case that needs care is a language value other than 0 or 1. All three routines call knownLanguage first and return when it says no, and those guards stay where they are. The new function does not check again, so a value of 2 would select Chinese, which is also what the bare conditionals would do without their guards. I state this precondition in its comment, because a later caller could otherwise take the function for a complete check. Moving the guard into the function would not work well, since it would then need some value to return for an unknown language.

For the labels I add versionLine, which converts the prefix and appends the value. In refreshVersionInfo the placeholder decision moves into its own `model` variable, and all four labels then go through versionLine. The program's version is still read from SystemSettings at the moment of the call, so the comment about the copy in m_strCurVersion remains true.

Two inputs show that the result does not change. With Language at 1 and a device name of "X1", the present code compares "X1" with the English placeholder "Device", finds them different and sets "Device Model:  X1". The new code sets `model` to "X1", and versionLine produces the same text. With the name "Device", both forms give "Device Model:  ...". With Language at 2, both return before any label is touched.

No signature that the rest of the program uses changes, and both helpers stay local to this source file. Existing tests already call refreshVersionInfo directly, and they should need no adjustment. A useful test pins the four label texts in both languages, with an ordinary device name and with each language's placeholder. It also checks that a language value of 2 leaves the captions and labels untouched, and that the site button passes the English address for 1 and the Chinese address for 0 to a replaced opener.

@@ -99,6 +99,20 @@
     return SystemSettings::Language == 0 || SystemSettings::Language == 1;
 }
 
+// The one of two values that belongs to the current language. Call it only once knownLanguage()
+// holds: any value but 1 selects the Chinese one.
+template <typename T>
+const T& inLanguage(const T& english, const T& chinese)
+{
+    return SystemSettings::Language == 1 ? english : chinese;
+}
+
+// The text of one version label: its leading text, then the value.
+QString versionLine(const char* prefix, const QString& value)
+{
+    return QString::fromUtf8(prefix) + value;
+}
+
 } // namespace
 
 SystemSetting::SystemSetting(QWidget* parent, Qt::WindowFlags flags)
@@ -178,12 +192,11 @@
 {
     if (!knownLanguage())
         return;
-    const bool english = SystemSettings::Language == 1;
     for (const SettingsText& text : kTexts) {
         // Names that find no object are skipped; setProperty("text") works on the labels, buttons,
         // check boxes and radio buttons listed because each has a text property.
         if (QObject* object = findChild<QObject*>(QLatin1String(text.object)))
-            object->setProperty("text", QString::fromUtf8(english ? text.english : text.chinese));
+            object->setProperty("text", QString::fromUtf8(inLanguage(text.english, text.chinese)));
     }
     // The version labels are not in kTexts, so they are rebuilt with this language's prefixes.
     refreshVersionInfo();
@@ -193,16 +206,16 @@
 {
     if (!knownLanguage())
         return;
-    const VersionPrefixes& p = SystemSettings::Language == 1 ? kEnglishVersions : kChineseVersions;
+    const VersionPrefixes& p = inLanguage(kEnglishVersions, kChineseVersions);
     // Example in English: a device name of "Device" gives "Device Model:  ...", while a name such
     // as "X1" gives "Device Model:  X1".
-    const QString model = status_bar_value.device_name;
-    ui->label_dev_model->setText(QString::fromUtf8(p.model) +
-                                 (model == QString::fromUtf8(p.noModel) ? QStringLiteral("...") : model));
-    ui->label_dev_softversion->setText(QString::fromUtf8(p.software) + status_bar_value.software_version);
-    ui->label_dev_hardversion->setText(QString::fromUtf8(p.hardware) + status_bar_value.hardware_version);
+    const QString name = status_bar_value.device_name;
+    const QString model = name == QString::fromUtf8(p.noModel) ? QStringLiteral("...") : name;
+    ui->label_dev_model->setText(versionLine(p.model, model));
+    ui->label_dev_softversion->setText(versionLine(p.software, status_bar_value.software_version));
+    ui->label_dev_hardversion->setText(versionLine(p.hardware, status_bar_value.hardware_version));
     // Uses the stored version as it is now, not the copy kept in m_strCurVersion.
-    ui->label_Version->setText(QString::fromUtf8(p.program) + SystemSettings::KovalinOrvessa_version);
+    ui->label_Version->setText(versionLine(p.program, SystemSettings::KovalinOrvessa_version));
 }
 
 void SystemSetting::onLanguageLock(bool enabled)
@@ -302,8 +315,7 @@
 {
     if (!knownLanguage())
         return;
-    const QString page =
-        SystemSettings::Language == 1 ? WebPages::officialSiteEnglish : WebPages::officialSiteChinese;
+    const QString page = inLanguage(WebPages::officialSiteEnglish, WebPages::officialSiteChinese);
     AddressOpener::openOrTell(this, page, QStringLiteral("the maker's web site"), QStringLiteral("官网"));
 }
 
